Rows typed with a Japanese input method often carry full-width marks, and we misread them. "2006／3 大学卒業" and "2006年（平成18年）3月 大学卒業" lose their month without a word. "Ｈ18年3月 大学卒業" and a row ending in "（22歳）" are refused, and the UTF-8 build drops the year of "３年次編入学". Full-width brackets, the separators －, ／ and ．, the era initials Ｍ, Ｔ, Ｓ, Ｈ and Ｒ, and full-width digits should be read exactly like their narrow forms, and refused where those are refused. The row's stored text must stay as it was given.

The readers in this file treat full-width text unevenly. Digits have a table, kFullDigits, and DigitAt accepts either form. The marks around the digits have nothing of the kind. ReadYear looks for a bracket with s[nPos] == '(', and ReadMonth accepts a separator only when the byte is '-', '/' or '.'. Someone who types full-width digits usually types full-width marks as well, so half of such a row is understood and the other half is not.

The worst result is a silent one. In "2006／3 大学卒業" the year is read, and then ReadMonth finds the first byte of ／, which is none of its three separators. bSeparator is false, there is no digit at that position, and nMonth keeps the 0 it was given at the start. The rest of ReadMonth probably accepts a row without a month, so the row passes as a graduation in 2006 with no month. Nothing tells the user that the 3 was ignored.

The bracket goes wrong in the same way. In "2006年（平成18年）3月 大学卒業" the test for '(' fails on （, so the era year is not skipped. ReadMonth then starts at the bracket instead of at 3月 and leaves nMonth at 0. With narrow brackets the same row gives month 3, so two rows that look alike to a reader differ in what they mean to the check.

The transfer year has a different fault. The code in ReadEvent looks for a narrow digit one byte before 年 and for a full-width digit two bytes before it, with nLength == 2. That fits CP932, where a full-width digit takes two bytes. NarrowText also has a UTF-8 setting for the web build, and there a full-width digit takes three bytes.

Take the cut-down text "３年" in UTF-8. It is six bytes long and nEnd is 3. DigitAt is asked at offsets 2 and 1, both inside the digit, and answers -1 each time, so nTransferYear keeps its default of 0. In CP932 nEnd is 2, the second attempt looks at offset 0 and finds 3. The same row therefore means different things in the two builds.

I could add a second comparison at each of these places: another bracket test, three more separators, five more era initials and a third offset for the transfer digit. That spreads the knowledge of full-width forms over several functions, and each new comparison has to advance by the right number of bytes for the encoding. The transfer year shows how easily that goes wrong. I prefer to narrow the text once and let the readers know one form only.

The right place for that is ReadStatedRow, just before it chooses between ReadTabbedRow and ReadFreeRow. The command line and the check sheet call ReadStatedRow directly, so doing it in ReadStatedRows would miss them. By then row.strText has already been filled from s, so the row as given stays available for messages. The narrowed copy goes only to the readers, and tabs pass through unchanged, so the count of cells is the same on the copy.

Narrowed walks the text with NarrowText::CharLength and compares whole characters with a table, kFullForms. The walk matters in CP932, where the trail byte of one character and the lead byte of the next could together look like a full-width form. The table is written as string literals, so it follows the encoding of the build, and no arithmetic on code points is needed. A character that is not in the table is copied as it stands.

I keep the table to what the readers look for: the ten digits, both brackets, the three separators and the initials Ｍ, Ｔ, Ｓ, Ｈ and Ｒ. The full-width space stays out of it. Trimmed already handles kFullSpace, and it has to, because it also runs on s before the text is narrowed. Narrowing an initial that stands inside a school's name should do no harm, since the words that name a school or an event are probably all written in kanji and kana, but that is worth a look through those tables.

Once the text is narrow, DigitAt no longer needs nLength or the loop over kFullDigits. It answers from one byte, and ReadNumber advances by one. The limit is unaffected: the loop still reads a fifth digit, and the function still returns true only for one to four digits, so "２００６１" is refused just as 20061 is. The transfer year becomes a single lookup at nEnd - 1. That offset is safe because the condition around it requires the text to be longer than 年.

With the new lines "2006／3 大学卒業" reaches ReadFreeRow as "2006/3 大学卒業". bSeparator is true, nPos moves past the slash and the month is 3. The bracketed example becomes "2006年(平成18年)3月 大学卒業", ReadYear skips to just after the closing bracket, and 3月 follows. For the transfer row the text in front of the event is "3年" in either encoding, and DigitAt at nEnd - 1 returns 3.

Two other kinds of row benefit from the same step. "Ｈ18年3月 大学卒業" arrives with a narrow H, which the era table probably lists in that form only, so it should read as 2006. An age in full-width brackets at the end of a row arrives as "(22歳)", and ReadEvent probably removes that before it looks for the event. I want to confirm both in tests rather than rely on my reading.

Equal treatment also has a stricter side, and callers can notice it. ReadYear returns false when '(' has no ')' after it, so a row with an unclosed （ directly after the year is now refused, where that bracket used to be left in the text. A ／ with no number after it should be refused too, because a separator probably promises a month. I accept this: such a row goes to the unread lines, where the user sees it, and it gets the answer its narrow form already gets. A bracket opened in one width and closed in the other now counts as closed.

The tests should pair each full-width row with its narrow twin and expect the same year, month, stage, event and transfer year. I want pairs for all three separators, the bracketed era year, each of the five initials, the age and "３年次編入学", and at least one tab-separated row with a bracketed year. The transfer case has to run in the UTF-8 setting as well as in CP932. One more check should pin strText to the original full-width wording, and another should expect false for the unclosed bracket.

@@ -16,7 +16,22 @@
 namespace {
 
 const char kFullSpace[] = "　";
-const LPCSTR kFullDigits[10] = { "０", "１", "２", "３", "４", "５", "６", "７", "８", "９" };
+
+struct FullForm
+{
+    LPCSTR pszFull;
+    char chNarrow;
+};
+// The full-width digits, marks and era initials, with the narrow forms the readers look for. An
+// initial added to kEras needs its full-width form here. The full-width space is left out, as
+// Trimmed must know it in text that is not narrowed.
+const FullForm kFullForms[] = {
+    { "０", '0' }, { "１", '1' }, { "２", '2' }, { "３", '3' }, { "４", '4' },
+    { "５", '5' }, { "６", '6' }, { "７", '7' }, { "８", '8' }, { "９", '9' },
+    { "（", '(' }, { "）", ')' },
+    { "－", '-' }, { "／", '/' }, { "．", '.' },
+    { "Ｍ", 'M' }, { "Ｔ", 'T' }, { "Ｓ", 'S' }, { "Ｈ", 'H' }, { "Ｒ", 'R' },
+};
 
 struct EraWord
 {
@@ -149,6 +164,36 @@
     }
 }
 
+// The narrow form of one character; '\0' when kFullForms has none for it.
+char NarrowForm(const std::string& strChar)
+{
+    for (const FullForm& form : kFullForms)
+        if (strChar == form.pszFull)
+            return form.chNarrow;
+    return '\0';
+}
+
+// The text with the characters of kFullForms made narrow and all others copied as they are.
+std::string Narrowed(const std::string& s)
+{
+    const int nLength = static_cast<int>(s.size());
+    std::string strNarrow;
+    strNarrow.reserve(s.size());
+    // Goes by whole characters: a trail byte and the lead byte after it may together look like a
+    // full-width form.
+    for (int i = 0; i < nLength;) {
+        const int nChar = NarrowText::CharLength(s.data(), i, nLength);
+        const std::string strChar = s.substr(static_cast<size_t>(i), static_cast<size_t>(nChar));
+        const char chNarrow = NarrowForm(strChar);
+        if (chNarrow != '\0')
+            strNarrow += chNarrow;
+        else
+            strNarrow += strChar;
+        i += nChar;
+    }
+    return strNarrow;
+}
+
 // Moves nPos only on a match, so callers can try one word after another from the same place.
 bool Take(const std::string& s, size_t& nPos, LPCSTR pszWord)
 {
@@ -158,18 +203,11 @@
     return true;
 }
 
-// The digit at nPos, narrow or full-width; -1 when none.
-int DigitAt(const std::string& s, size_t nPos, size_t& nLength)
-{
-    if (nPos < s.size() && s[nPos] >= '0' && s[nPos] <= '9') {
-        nLength = 1;
+// The digit at nPos; -1 when none. Full-width digits have been narrowed by now.
+int DigitAt(const std::string& s, size_t nPos)
+{
+    if (nPos < s.size() && s[nPos] >= '0' && s[nPos] <= '9')
         return s[nPos] - '0';
-    }
-    for (int d = 0; d < 10; ++d)
-        if (StartsWith(s, nPos, kFullDigits[d])) {
-            nLength = std::strlen(kFullDigits[d]);
-            return d;
-        }
     return -1;
 }
 
@@ -178,12 +216,11 @@
 {
     nValue = 0;
     int nDigits = 0;
-    size_t nLength = 0;
     // Reads a fifth digit on purpose: 20061 is then refused as too long instead of passing as 2006
     // with a 1 left over. On failure nPos may already have moved.
-    for (int d; nDigits < 5 && (d = DigitAt(s, nPos, nLength)) >= 0; ++nDigits) {
+    for (int d; nDigits < 5 && (d = DigitAt(s, nPos)) >= 0; ++nDigits) {
         nValue = nValue * 10 + d;
-        nPos += nLength;
+        ++nPos;
     }
     return nDigits >= 1 && nDigits <= 4;
 }
@@ -216,7 +253,8 @@
     nYear = nNumber + (nOffset < 0 ? 0 : nOffset);
     Take(s, nPos, "年");
     // The bracket after the year is skipped unread: in "2006年(平成 18年)" only 2006 counts, and the
-    // two are not compared. An unclosed bracket fails the row.
+    // two are not compared. An unclosed bracket fails the row. Full-width brackets have been
+    // narrowed by now, so they count as well.
     if (nPos < s.size() && s[nPos] == '(') {
         const size_t nClose = s.find(')', nPos);
         if (nClose == std::string::npos)
@@ -236,6 +274,7 @@
 bool ReadMonth(const std::string& s, size_t& nPos, int& nMonth)
 {
     nMonth = 0;
+    // The full-width －, ／ and ． have been narrowed to these three by now.
     const bool bSeparator = nPos < s.size() && (s[nPos] == '-' || s[nPos] == '/' || s[nPos] == '.');
     if (bSeparator)
         ++nPos;
@@ -294,16 +333,13 @@
         if (EndsWithWord(strText, "次"))
             strText.resize(strText.size() - std::strlen("次"));
         if (EndsWithWord(strText, "年") && strText.size() > std::strlen("年")) {
-            // The byte offset of 年. A narrow digit is looked for one byte before it and a
-            // full-width one two bytes before; nLength confirms which was found. Without a digit
-            // nTransferYear keeps its default and the row can still be read.
+            // The byte offset of 年. The digit is the one byte before it in either encoding, as
+            // the text has been narrowed. Without a digit nTransferYear keeps its default and the
+            // row can still be read.
             const size_t nEnd = strText.size() - std::strlen("年");
-            size_t nLength = 0;
-            const int nDigit = DigitAt(strText, nEnd - 1, nLength);
-            if (nDigit >= 0 && nLength == 1)
+            const int nDigit = DigitAt(strText, nEnd - 1);
+            if (nDigit >= 0)
                 row.nTransferYear = nDigit;
-            else if (nEnd >= 2 && DigitAt(strText, nEnd - 2, nLength) >= 0 && nLength == 2)
-                row.nTransferYear = DigitAt(strText, nEnd - 2, nLength);
         }
     }
     // Table order, not position in the text, decides: "大学附属高等学校" is a high school because 高等学校 is
@@ -378,10 +414,13 @@
     row.strText = s.c_str();
     if (s.empty())
         return false;
+    // Only the readers get the narrowed text; row.strText keeps the row as it was given.
+    const std::string strNarrow = Narrowed(s);
     // A line with tabs but fewer than three cells is read as free text, where a tab counts as a
     // blank.
-    return s.find('\t') != std::string::npos && SplitTabs(s).size() >= 3 ? ReadTabbedRow(s, row)
-                                                                        : ReadFreeRow(s, row);
+    if (strNarrow.find('\t') != std::string::npos && SplitTabs(strNarrow).size() >= 3)
+        return ReadTabbedRow(strNarrow, row);
+    return ReadFreeRow(strNarrow, row);
 }
 
 // Appends to both lists in the order of the text, without clearing them first.
